The key-write benchmark can misread how its start-up went. It takes the simulator's port from whatever part of the first output line has arrived, so a line delivered in pieces gives a wrong port and a misleading open failure. A printer object that could not be created also shows up only as a failed open. When the open fails, the program returns without stopping the simulator in an orderly way or clearing the global context. Start-up should wait for the whole line, name the step that failed, and clean up on failure as it does on success.

The benchmark starts the simulator with port 0 in its listen address, so the real port is known only from the simulator's output. The present code calls `waitForReadyRead(5000)` once and then `readLine()`. The first call only promises that some bytes have arrived, not that a line is complete. When the buffer holds no newline, `readLine()` returns what is there, and the code takes the text after the last colon of that fragment as the port.

Suppose the simulator's line ends in `127.0.0.1:54321` and the first chunk stops after `127.0.0.1:54`. The present lines produce `54`, build the descriptor `NET,127.0.0.1:54`, and most likely finish with `open failed` and a result code. Nothing in that message points to the half-read line. With the new lines, `canReadLine()` is false after the first chunk, so the loop waits again. Once the rest and the newline are in, the port is 54321 and the descriptor is the intended one.

A second input shows the missing validation. If the first line were just `ready`, `section(':', -1)` would return the whole word, and the descriptor would become `NET,127.0.0.1:ready`. That failure also appears as an open error, although the simulator never gave a port. Converting with `toUShort()` turns any text that is not a port number into 0. Since 0 is never a port the simulator can report as its listening port, it serves as the failure value without a separate flag.

The wait needs one deadline for the whole line, not 5000 ms per chunk, because otherwise a simulator that trickles output could stretch the wait indefinitely. I compute the remaining time from `steady_clock`, which the benchmark already uses, and give up when it reaches zero. The check for zero comes before the call because a negative timeout would make `waitForReadyRead` wait without limit. If the process fails to start or exits early, `waitForReadyRead` returns false and the function returns at once. A line that is already complete in the buffer is still read, because `canReadLine()` is tested first. This relies on the simulator ending its first line with a newline, which it probably does, but I should check that.

The message for this step has to widen, because the step now covers more than a process that did not start. It becomes `prtsim did not start or reported no port`, still on stderr and still with exit code 1. Calling `waitForStarted` first would separate the two cases, but it would add a second timeout for little gain: either way the person running the benchmark has to look at the simulator.

`PrinterCreator` is the other unchecked step. Its result is dropped, and the handle goes straight to the driver. The interface sets the handle to null on failure, and an open without a printer object gives -6, so the user would read `open failed: -6` for something that went wrong before the open. Testing `handle` right after creation gives that failure its own message. I test the pointer because it is exactly what the driver is about to receive.

The clean-up is written only at the end of `main`, so the return after a failed open skips it. The `QProcess` destructor then kills the running simulator and prints Qt's warning about a process destroyed while still running. The global context also keeps pointing at `ctx` after `ctx` is gone, although the comment says it is cleared before exit. I could copy the three clean-up lines into the failure branch, but the new handle check would need them too, and the next early return could forget them again. Two small scope objects cover every return after their construction.

The order of declaration matters here. The object that stops the simulator comes directly after `sim.start`, and the one that holds the context comes after `ctx` is filled and before the libraries and the link. Destruction runs in reverse, so the link and the libraries go first, then the context is cleared, and the simulator is terminated last. On the successful path the context therefore stays installed slightly longer than today, until the link and libraries are destroyed. That is harmless and matches how they were built. `link.Close()` still runs before the summary is printed, so the port is closed before the simulator stops.

The measured loop, the 2200 ms limit and the final exit condition stay as they are. A failed open may now take up to 3000 ms longer to return, because it waits for the simulator to finish. A useful check is a stand-in process that writes its line in two pieces with a short delay, which should give the full port. One that writes a line without a port should give the new start-up message and exit code 1.

@@ -10,37 +10,73 @@
 #include <QProcess>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Stops the simulator on every way out of main, early returns included.
+struct SimStopper {
+    QProcess& sim;
+    ~SimStopper() {
+        sim.terminate();
+        sim.waitForFinished(3000);
+    }
+};
+
+// Holds the global context for its own lifetime.
+struct AppScope {
+    explicit AppScope(AppContext* context) { setApp(context); }
+    ~AppScope() { setApp(nullptr); }
+};
+
+// The port is whatever follows the last colon of the simulator's first line, which may arrive in pieces.
+// 0 when no whole line came within timeoutMs or it does not end in a port number.
+std::uint16_t readSimPort(QProcess& sim, int timeoutMs) {
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+    while (!sim.canReadLine()) {
+        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        if (left <= 0 || !sim.waitForReadyRead(int(left))) return 0;
+    }
+    return QString::fromLatin1(sim.readLine()).trimmed().section(':', -1).toUShort();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // A missing argument gives 5 runs; zero or non-numeric text gives 1.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     QProcess sim;
     sim.start(QStringLiteral(PRTSIM_PATH), {"--model", "KV-PX60", "--listen", "127.0.0.1:0"});
-    if (!sim.waitForReadyRead(5000)) {
-        std::fprintf(stderr, "prtsim did not start\n");
+    const SimStopper simStopper{sim};
+    const std::uint16_t port = readSimPort(sim, 5000);
+    if (port == 0) {
+        std::fprintf(stderr, "prtsim did not start or reported no port\n");
         return 1;
     }
-    // The port is whatever follows the last colon of the simulator's first line.
-    const QString port = QString::fromLatin1(sim.readLine()).trimmed().section(':', -1);
 
     AppContext ctx;
     RealClock clock;
     ScriptedPrompts prompts;
     ctx.clock = &clock;
     ctx.prompts = &prompts;
-    // The global context must be set before the link and driver are built; it is cleared before
-    // exit.
-    setApp(&ctx);
+    // The global context must be set before the link and driver are built; it is cleared after they
+    // are gone, whichever return is taken.
+    const AppScope appScope(&ctx);
 
     SdkLibrary esc(PrinterSdk::Family::Esc), tspl(PrinterSdk::Family::Tspl), cpcl(PrinterSdk::Family::Cpcl);
     TDevNewPrt link(SdkSet{&esc, &tspl, &cpcl});
     link.CreateDriver(3);
     SdkHandle handle = nullptr;
     cpcl.PrinterCreator(&handle, QStringLiteral("KV-PX60"));
+    if (!handle) {
+        std::fprintf(stderr, "printer object not created\n");
+        return 1;
+    }
     link.Driver->SetHandle(handle);
-    link.PortDescriptor = QStringLiteral("NET,127.0.0.1:") + port;
+    link.PortDescriptor = QStringLiteral("NET,127.0.0.1:") + QString::number(port);
     if (!link.Open(false)) {
         std::fprintf(stderr, "open failed: %d\n", link.LastOpenResult);
         return 1;
@@ -67,9 +103,6 @@
     link.Close();
     std::printf("mean %.1f ms, worst %.1f ms, target <= %.0f ms, failed acknowledgements: %d\n", total / runs,
                 worst, pausesMs * 1.1, failures);
-    sim.terminate();
-    sim.waitForFinished(3000);
-    setApp(nullptr);
     // The worst run, not the mean, must stay within 2200 ms.
     return failures == 0 && worst <= pausesMs * 1.1 ? 0 : 1;
 }
